Automatic traffic covers only part of the forecourt. When several customers are waiting to hang up or lift, the one at the lowest position number takes the turn, so on a busy site higher positions can wait indefinitely. At an authorized pump, the customer always takes the first hose allowed, so an authorization for several hoses exercises just one. Let any waiting customer have a chance at the turn, and let customers use any fitted hose their authorization allows. The same seed must still repeat the same traffic, though a given seed's sequence may differ from today's.

The automatic traffic is there to exercise a controller with plausible customers. In `Traffic::Act`, a turn goes first to somebody who already has something to do: a customer with the nozzle up at a `Finished` position, or one with the nozzle down at an `Authorized` position. The present loop finds that customer by scanning from position 1 upwards and returning at the first match. The generator plays no part in that choice, so the result is fixed by the position number.

That order matters because a turn comes only every 2 to under 8 seconds, and each turn serves one customer. If the controller authorizes many positions and authorizes each one again after its sale, the low positions keep coming back as candidates before the scan reaches the high ones. Each sale needs a lift and a hang-up, so a handful of low positions can use up the turns. A customer at position 30 may then never lift the nozzle, although the pump is authorized.

The hose has the same weakness on a smaller scale. The `while` loop starts at hose 1 and stops at the first hose for which `Allows` returns true. An authorization that covers four hoses therefore always gives a lift of hose 1. The other hoses are used by this path only when the controller narrows the authorization, which leaves their prices and probably some of the tanks behind them with little to do.

I want both choices to be draws from the seeded generator that `Traffic` already owns. For that I need the candidates as lists, so I collect them in two small helpers: `WaitingPositions` returns the numbers of the positions where a customer is due to act, and `UsableHoses` returns the fitted hoses the authorization allows. `Act` then draws one entry from each list. The helpers stay local to this source file because nothing else needs them, and the public interface of the class does not change.

A rotating start position would also end the starvation, but it needs a cursor that survives from one turn to the next, and so a new data member in `Traffic`. It would also give a regular round, which is less like real customers than a random draw. Starting the scan at a random position needs no new state, but it favours a candidate that follows a long gap of positions with nobody waiting. A draw over the collected list gives the candidates practically equal chances and is easier to explain.

The present comment says that customers who are done hang up first. The loop does not quite do that: an authorized position 2 is served before a finished position 9, because only the number counts. I could make the comment true by serving all hang-ups before any lift, but that would only introduce another fixed priority. I put both kinds in one list instead and reword the comment. People who are waiting still come before the random weighted action that follows.

Take positions 3 and 17, both authorized with the nozzle down, each allowing hoses 2 and 3. Under the present lines the scan stops at 3, the hose loop moves from 1 to 2, and the turn is `Lift(3, 2)` whatever the seed is. Under the new lines the waiting list is 3 and 17 and the hose list is 2 and 3, so the turn is one of `Lift(3, 2)`, `Lift(3, 3)`, `Lift(17, 2)` and `Lift(17, 3)`. The position that is not drawn remains a candidate for the next turn.

One edge case needs to stay as it is. When no fitted hose is allowed, the present loop stops at `position.hoses()` and lifts that last hose, and the refusal to start the sale goes to the error sink. That is useful, because it shows the controller that its authorization does not fit the pump. `UsableHoses` therefore returns the last fitted hose when it finds no allowed one. With four hoses and none allowed, both the present and the new lines lift hose 4.

Drawing more often changes the sequence that follows a given seed, because each draw moves the generator on. I limit this by skipping the draw when a list holds a single entry. With one waiting position and one allowed hose, the turn makes the same event as today and leaves the generator where it is today. Once there is a real choice, the sequence differs from the present one, and that cannot be avoided if the choice is to be random. The same seed with the same controller actions still repeats itself, since the lists are built in ascending order and the generator is the only source of chance.

The events themselves do not change. The chosen customer still goes through `Hang` or `Lift` on the forecourt, the result is still discarded, and the turn still ends there with one event at most. If nobody is waiting, the list is empty and control passes to the weighted action as before, without any additional draw. The cost is one or two short vectors per turn, which is negligible with `kPositions` at 32 and turns seconds apart.

One thing still has to be checked. A customer may now take an allowed hose other than the first, so an authorization that covers a hose without a price could lead to a refusal where hose 1 used to work. The authorization command probably deals with unpriced hoses itself. If it does not, an error entry for such a hose is a fair result for a test controller, because a real customer could pick that hose too.

A test should authorize several positions for several hoses, switch the traffic on, and check over many turns that lifts reach more than the lowest position and more than the first allowed hose. It should also check that a lifted hose at an authorized position is one that `Allows` accepts whenever such a hose is fitted. Two forecourts driven alike should produce identical queues and sales, which pins the repeatability. A last case with no fitted hose allowed should still see the last hose lifted.

@@ -2,7 +2,8 @@
  * Runs the simulated forecourt on one time line. AdvanceTo steps from one due event to the next,
  * either a tank report or a traffic turn, and moves fuel at every position up to each event before
  * it fires. Traffic makes at most one customer action per turn from a seeded generator, through
- * the same event methods a technician calls. Each event method checks the position number, then
+ * the same event methods a technician calls; which waiting customer acts, and with which allowed
+ * hose, is drawn from that generator too. Each event method checks the position number, then
  * its own input, and hands the work to the position, its reader terminal or the queues, returning
  * an empty string or the reason it refused.
  */
@@ -12,6 +13,7 @@
 #include "block_parser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel::simulation {
 
@@ -32,6 +34,39 @@
     return *units * 100 + (fraction.size() == 1 ? *part * 10 : *part);
 }
 
+namespace {
+
+// The positions, in ascending order, where a customer is due to act: to hang up after a finished
+// sale, or to lift the nozzle at an authorized pump.
+std::vector<int> WaitingPositions(const Forecourt& forecourt) {
+    std::vector<int> waiting;
+    for (int number = 1; number <= kPositions; ++number) {
+        const FuelingPosition& position = forecourt.position(number);
+        const PositionState awaited = position.nozzleUp() ? PositionState::Finished : PositionState::Authorized;
+        if (position.state() == awaited) {
+            waiting.push_back(number);
+        }
+    }
+    return waiting;
+}
+
+// The fitted hoses the authorization allows, in ascending order. If none of them is allowed, the
+// last fitted hose stands alone, and the refusal to start its sale goes to the error sink.
+std::vector<int> UsableHoses(const FuelingPosition& position) {
+    std::vector<int> usable;
+    for (int hose = 1; hose <= position.hoses(); ++hose) {
+        if (position.Allows(hose)) {
+            usable.push_back(hose);
+        }
+    }
+    if (usable.empty()) {
+        usable.push_back(position.hoses());
+    }
+    return usable;
+}
+
+}  // namespace
+
 Traffic::Traffic(std::uint32_t seed)
     : random_(seed) {}
 
@@ -56,27 +91,22 @@
 // most one event.
 void Traffic::Act(Forecourt& forecourt, Milliseconds now) {
     next_ = now + Milliseconds(2000 + Pick(6000));
-    // Customers who are done hang up first, and those waiting at an
-    // authorized pump lift their nozzle.
-    for (int number = 1; number <= kPositions; ++number) {
-        // Positions are scanned from 1 up, so the lowest one needing a hang-up or a lift takes
-        // this turn.
-        FuelingPosition& position = forecourt.position(number);
-        if (position.nozzleUp() && position.state() == PositionState::Finished) {
+    // A single candidate is taken without a draw, so the generator moves on only for a real choice.
+    const auto choose = [this](const std::vector<int>& candidates) {
+        const int count = static_cast<int>(candidates.size());
+        return candidates[static_cast<std::size_t>(count > 1 ? Pick(count) : 0)];
+    };
+    // Customers who are done or who wait at an authorized pump come before any new event. One of
+    // them, drawn from all positions, hangs up or lifts the nozzle; the others wait for a later turn.
+    if (const std::vector<int> waiting = WaitingPositions(forecourt); !waiting.empty()) {
+        const int number = choose(waiting);
+        const FuelingPosition& position = forecourt.position(number);
+        if (position.nozzleUp()) {
             (void)forecourt.Hang(number);
-            return;
-        }
-        if (!position.nozzleUp() && position.state() == PositionState::Authorized) {
-            // Picks the first hose the authorization allows; if none of the fitted hoses is
-            // allowed, the loop stops at the last one, and the refusal to start its sale goes to
-            // the error sink.
-            int hose = 1;
-            while (hose < position.hoses() && !position.Allows(hose)) {
-                ++hose;
-            }
-            (void)forecourt.Lift(number, hose);
-            return;
-        }
+        } else {
+            (void)forecourt.Lift(number, choose(UsableHoses(position)));
+        }
+        return;
     }
     // Otherwise a random position gets a weighted action: four in ten lift or hang, two in ten
     // swipe a card, and one in ten each press keys, insert 5.00 to 50.00, send a packet, or enter
